When the job fixture's service cannot put its process ids in `ids.txt`, it says nothing: it sleeps for its full two minutes, its own child stays alive, and the `tie` process above it sleeps on as well. The test can then only time out, with no hint of the cause.

A service that cannot deliver the ids should end its own child and exit with code 4. `tie` should exit with code 4 soon after its service ends early, and with code 3 when its path or directory cannot be converted to UTF-8. Successful runs should behave as today.

The service mode starts `own-child`, closes both handles, writes the two ids to a `.partial` file and renames that to `ids.txt`. Neither step is checked. The `std::ofstream` may have failed to open or to write, and the result of `MoveFileExW` is dropped. Whatever happened, the next statement is `Sleep(sleep_limit_ms)`, which is 120000 ms, followed by `return 0`. A failed set-up therefore looks exactly like a successful one from outside, except that `ids.txt` is absent.

The layer above hides the failure too. After a successful start, `tie` sleeps for the same 120000 ms and never asks how its service is doing. If I only made the service return an error, that exit code would reach nobody, because the test most likely holds the `tie` process and not the service. Both levels have to change for the failure to become visible.

Take `service C:\missing`, where the directory does not exist, with process id 4120 for the service and 5316 for its child. Today the stream fails to open, the output of `4120 5316` goes nowhere, `MoveFileExW` fails because there is no partial file, and both processes sleep for about two minutes before the service returns 0. With the new lines the writing step reports false, process 5316 is terminated, and the service returns 4 at once.

I want the writing in a small function of its own, `write_ids`, which returns whether the test can find the ids. The stream must be closed before its state is read, because buffered output may only fail when it is flushed, so I call `close()` explicitly and test the stream afterwards. That also keeps the file closed before the rename, which the inner block ensures today. Writing to the partial name first stays as it is, since it prevents the test from reading half a line. A failed rename leaves the partial file in place, which is harmless and may even help whoever looks into the failure.

The child needs care on the failure path. Its id is precisely what could not be handed over, so the test has no means of ending it. The tie under test might clean it up, but a fixture should not depend on the mechanism it exists to check, and a service run directly has no launcher above it. I therefore keep `created.hProcess` open until the outcome of the writing is known, call `TerminateProcess` if it failed, and close the handle on both paths.

In `tie`, the `Process` returned by the launcher already offers `query_exit()`, which does not wait, so a loop that polls it every 100 ms is enough. The interface exposes no handle to wait on, and opening one separately would bypass the launcher that the fixture is meant to exercise. I return 4 only for `ExitState::ended`. The `unknown` state means that the state could not be read, which does not prove that the service is gone, so the loop continues in that case.

The time limit deserves attention, because the service also ends normally after its own 120000 ms sleep. Adding up 100 ms sleeps would drift, since each `Sleep` may overrun, and `tie` could then outlast a healthy service and call it a failure. I take a deadline from `GetTickCount64()` before starting the service instead. The service begins its sleep later than that, so `tie` should reach its limit first and return 0 as it does now.

There is one more unchecked step in `tie`: the results of `narrow` are dereferenced directly, although it returns an empty optional for malformed UTF-16. For a directory argument containing a lone surrogate such as 0xD800, the present code dereferences an empty optional, which is undefined behaviour. Converting the program path and the directory first and returning 3 if either is empty gives that case the same code as a service that cannot be started. For `C:\work` the request carries the same values as before.

The exit codes now carry meaning, so the comment at the head of the file should list them, including the existing 2. A test can pin this down by running `service` on a missing directory and expecting 4, and by running `tie` on a directory where `ids.txt` is already a subdirectory, so that the rename fails, and again expecting 4. It still has to be checked that no existing test stops the service on its own while expecting `tie` to survive. That seems unlikely, because the fixture exists for the opposite direction, where the launcher goes first.

@@ -5,6 +5,9 @@
 //   service DIRECTORY     start `own-child` plainly, write both ids to
 //                         DIRECTORY\ids.txt, then sleep
 //   own-child             sleep
+// Exit codes: 2 for a wrong command line, 3 for a process that could not be
+// started, 4 for ids that could not be written or, from `tie`, for a service
+// that ended early.
 #include <windows.h>
 // shellapi.h builds on the declarations of windows.h.
 #include <shellapi.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr DWORD sleep_limit_ms = 120000;
+constexpr DWORD service_poll_ms = 100;
 
 std::wstring self_path() {
   std::wstring path(MAX_PATH, L'\0');
@@ -27,16 +31,43 @@
 }
 
 int tie(const std::wstring& directory) {
+  const auto program = bramil::os::win32::narrow(self_path());
+  const auto directory_utf8 = bramil::os::win32::narrow(directory);
+  if (!program || !directory_utf8) {
+    return 3;
+  }
+  // Taken before the start, so that it passes before the service's own limit.
+  const ULONGLONG deadline = GetTickCount64() + sleep_limit_ms;
   bramil::os::win32::SystemProcessLauncher launcher;
-  auto service = launcher.start({.program = *bramil::os::win32::narrow(self_path()),
-                                 .arguments = {"service", *bramil::os::win32::narrow(directory)},
-                                 .working_directory = *bramil::os::win32::narrow(directory),
+  auto service = launcher.start({.program = *program,
+                                 .arguments = {"service", *directory_utf8},
+                                 .working_directory = *directory_utf8,
                                  .environment_overrides = {}});
   if (!service) {
     return 3;
   }
-  Sleep(sleep_limit_ms);
+  while (GetTickCount64() < deadline) {
+    if ((*service)->query_exit() == bramil::os::ExitState::ended) {
+      return 4;
+    }
+    Sleep(service_poll_ms);
+  }
   return 0;
+}
+
+// Written whole, then renamed, so that the test never reads half of it. False
+// when the ids did not reach ids.txt.
+bool write_ids(const std::wstring& directory, DWORD own_child_id) {
+  const std::wstring ids = directory + L"\\ids.txt";
+  const std::wstring partial = ids + L".partial";
+  std::ofstream file(partial.c_str());
+  file << GetCurrentProcessId() << ' ' << own_child_id << '\n';
+  // Buffered output may fail only here.
+  file.close();
+  if (!file) {
+    return false;
+  }
+  return MoveFileExW(partial.c_str(), ids.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 int service(const std::wstring& directory) {
@@ -49,15 +80,15 @@
     return 3;
   }
   CloseHandle(created.hThread);
+  const bool written = write_ids(directory, created.dwProcessId);
+  if (!written) {
+    // The test never learns this id, so it cannot end the child itself.
+    TerminateProcess(created.hProcess, 1);
+  }
   CloseHandle(created.hProcess);
-  // Written whole, then renamed, so that the test never reads half of it.
-  const std::wstring ids = directory + L"\\ids.txt";
-  const std::wstring partial = ids + L".partial";
-  {
-    std::ofstream file(partial.c_str());
-    file << GetCurrentProcessId() << ' ' << created.dwProcessId << '\n';
+  if (!written) {
+    return 4;
   }
-  MoveFileExW(partial.c_str(), ids.c_str(), MOVEFILE_REPLACE_EXISTING);
   Sleep(sleep_limit_ms);
   return 0;
 }
